Edit > Copy in the batch viewers does nothing when chosen, although the menu offers it like a working command. Choosing it should put the grid's current row on the clipboard as one line of plain text with the cells separated by tabs, so that a record can be pasted into a spreadsheet or a message. When there is no row to copy, the clipboard should keep its contents.

The Copy1 action is created with only a text and an object name, and its own comment says that it has no action. Open, Close and Exit in the File menu are each connected to a lambda, but Copy is not, so choosing it triggers an action that nobody handles. A user who wants a record's values elsewhere gets no result and no explanation. Both viewers are built by this constructor, so one connection serves remote batches and reject files alike.

The useful unit to copy is the row, because the viewer shows one record per row. BatchRows::At already returns a BatchRow whose cells are the texts of the columns as the grid shows them, so I take the text from there and pass each cell through ToDisplayText. The alternative is to ask the model for the display data of every column, but that goes through QVariant to reach the same texts. I write the helper as a free function in the anonymous namespace because it needs only the viewer and a row number, and the class declaration can then stay as it is.

Tabs between the cells let a spreadsheet split the line into columns again. That only works if no cell contains a tab or a line break itself. ToDisplayText turns a carriage return into a new line, so a damaged text field could otherwise break the row in two. I therefore replace both characters with a space inside each cell. I leave empty cells in place, because dropping one would shift the later values into the wrong columns.

There are three cases with nothing to copy: no file is shown, CurrentRow returns -1, or At returns null because the row cannot be read. In each of them the helper returns before it touches the clipboard, so whatever the user copied earlier survives. I give the action no shortcut. QTableView already answers the standard copy key with the text of the current cell, and a menu shortcut on the same key would compete with that.

Take a current row whose cells are "AB01", an empty text and "12.5". Today, choosing Copy leaves the clipboard as it was. With the connection in place the clipboard holds "AB01", two tabs and "12.5", without a line break at the end. If the first cell were "AB", a tab and "01", it would be copied as "AB 01", and the line would still have exactly two tabs. A test should trigger Copy1 on a row other than the first and compare the clipboard with that row's cells, including an empty one. It should also put a known text on the clipboard, close the file through Close1, trigger Copy1 and find that text unchanged.

@@ -8,13 +8,16 @@
  */
 #include "viewers/ui/BatchViewF.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -75,6 +78,24 @@
     QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekBackward, QStyle::SP_ArrowLeft,
     QStyle::SP_ArrowRight,        QStyle::SP_MediaSeekForward,  QStyle::SP_MediaSkipForward,
     QStyle::SP_DialogSaveButton,  QStyle::SP_DialogOpenButton};
+
+// Puts a row's cells on the clipboard as one line of text, separated by tabs. With no row to
+// copy, the clipboard keeps what it holds.
+void CopyRow(BatchViewer& viewer, int row) {
+  if (!viewer.Shown() || row < 0) return;
+  const BatchRow* source = viewer.Rows()->At(static_cast<std::uint64_t>(row));
+  // Null when the row could not be read.
+  if (source == nullptr) return;
+  QStringList cells;
+  for (const std::string& cell : source->cells) {
+    QString text = ToDisplayText(cell);
+    // A tab or line break inside a cell would shift the columns or split the row when pasted.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cells.append(text);
+  }
+  QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
 
 }  // namespace
 
@@ -106,7 +127,10 @@
   exit->setObjectName("Exit1");
   QMenu* edit = menu->addMenu(QStringLiteral("&Edit"));
   edit->setObjectName("Edit1");
-  edit->addAction(QStringLiteral("&Copy"))->setObjectName("Copy1");  // no action
+  // Copies the whole row. It has no shortcut, since the grid's own copy key copies one cell.
+  QAction* copy = edit->addAction(QStringLiteral("&Copy"), this,
+                                  [this] { CopyRow(viewer_, CurrentRow()); });
+  copy->setObjectName("Copy1");
   layout->setMenuBar(menu);
 
   auto* panel1 = new QFrame(this);
